On the backup copies page, a folder that the user has just picked is easy to lose sight of. While the inbox label is shown, the page does not say which folder it still remembers. Opening a folder chooser again starts at the stored folder, not at the one just picked. Hovering over either folder text, or over the option that copies to a folder, should show the full folder the page holds. Each chooser should open at that folder or, if there is none, at the folder for the other kind of copy. Stored values and displayed texts must not change.

The page holds the backup folder in two members. m_strChosenCopyPath is the path the user chose, and m_strSaveCopyText is what the control displays. EnableBackupControls sets the text to the chosen path only when m_nSaveCopyTarget is 2, and to the string IDS_AUTHOR_INBOX otherwise. The path survives a change of target, which is what the comment there promises, but the user has no way to read it until they select target 2 again.

The choosers have a related problem. OnChooseCopyFolder passes m_pData->GetSaveCopyPath(0) as the start folder, and OnChooseEmailFolder passes m_pData->GetEmailSavePath(0). Both are stored values. A successful choice goes into the page's own members and the control text, and it reaches the data only when the user confirms. Between picking and confirming, the page and the data therefore disagree, and the chooser follows the wrong one.

Suppose the stored backup folder is /srv/copies and the user picks /srv/archive/2024. Today m_strChosenCopyPath becomes /srv/archive/2024, yet a second press of the button opens the chooser at /srv/copies, so the user has to navigate all over again to reach a neighbouring folder. With m_strChosenCopyPath as the start, the second press opens at /srv/archive/2024. If the user then switches to the inbox target, the control reads as the inbox label as before, but its tooltip gives /srv/archive/2024.

I want the folder in a tooltip and not in the visible text. The file's header comment says that clicks pull the controls into the fields first, so anything I append to a folder text, or cut from it, could end up in a member. For the mail folder this matters most, because m_strEmailSavePath is the only member these functions use for it, with no separate chosen path to fall back on. A tooltip is no part of the control's text, so it leaves that round trip alone. It also helps when a long path does not fit its control.

The backup folder gets its tooltip in two places: on the text IDC_COPY_FOLDER and on the option IDC_COPY_TO_FOLDER. The option is where a user looks when deciding whether to switch back to the folder, and at that moment the text beside it shows only the inbox label. The mail folder has no such choice of target in these functions, so its text IDC_MAIL_COPY_FOLDER is enough.

The header of the class cannot change with this, so the shared steps become free functions in an unnamed namespace. They take the page by reference and reach the control through GetDlgItem, which is public on the page's base class and returns null when there is no such control. The tooltip function checks for that null, because the enabling functions are public and could be called before the template has been built. An empty folder produces an empty tooltip, which Qt treats as no tooltip at all, so a page without a folder shows nothing on hover.

The natural places to refresh the tooltips are EnableBackupControls and EnableMailCopyControls, since they already bring the controls into line with the members after a click. They probably also run whenever the data is loaded or reset, which I should confirm before relying on it. The two choosers write their text directly without going through those functions, so each of them has to refresh its own tooltip after a successful choice. A cancelled chooser returns early, and then text, path and tooltip all stay as they were.

For the start folder there is one more case: the page may hold no folder of the kind being chosen. GetSaveCopyPath gives an empty string while no folder is set, so today the chooser gets no useful start. With no backup folder and /srv/mail as the mail folder, the backup chooser would now open at /srv/mail in place of an empty start. The two kinds of copies plausibly live near each other, and the user still has to confirm a folder, so this is only a hint. When neither folder is set, the start stays empty.

I considered writing each choice into m_pData immediately, which would also correct the start folder. That would break the rule that edits on the page wait for confirmation, and a cancelled page would have altered the settings it was given. Reading the page's own members achieves the same without touching the data.

A test should install a folder chooser that records its start argument, choose twice, and check that the second start equals the first choice while the data still holds the old folder. It should also cover the fallback in both directions and the case with both folders empty. For the tooltips, it should pick a folder, select the inbox target, and check that IDC_COPY_FOLDER keeps the inbox label as its text while both backup controls carry the path as their tooltip. A cancelled choice should leave every one of these as it was.

@@ -3,7 +3,8 @@
  * the shared data into the page's fields, from there into the controls, and back the same way when
  * the user confirms. Clicks pull the controls into the fields first, then work out anew which
  * items are enabled. The copy folder is held twice, as the path chosen and as the text shown,
- * because the text is a label while another target is selected.
+ * because the text is a label while another target is selected. The folders held on the page are
+ * also shown as tooltips, and the folder choosers open at them, whether they are stored yet or not.
  */
 #include "transfer/settings/CBackupEigenschaften.h"
 
@@ -14,6 +15,32 @@
 #include "transfer/settings/SettingsControls.h"
 
 using namespace SettingsControls;
+
+namespace {
+
+// Gives the control the whole folder as its tooltip; an empty folder leaves it without one. The
+// control's text is not used for this, because UpdateData(true) reads it back into the fields.
+void ShowFolderTip(const CSettingsPage& page, int id, const QString& folder)
+{
+    if (QWidget* item = page.GetDlgItem(id)) item->setToolTip(folder);
+}
+
+// The copy folder is shown at the option that selects it too, so that the user can read it before
+// switching back from another target.
+void ShowCopyFolderTips(const CSettingsPage& page, const QString& folder)
+{
+    ShowFolderTip(page, IDC_COPY_FOLDER, folder);
+    ShowFolderTip(page, IDC_COPY_TO_FOLDER, folder);
+}
+
+// Where a chooser opens: at the page's folder for this kind of copy, or at the one for the other
+// kind while there is none. Empty when the page holds neither.
+QString ChooserStart(const QString& own, const QString& other)
+{
+    return own.isEmpty() ? other : own;
+}
+
+} // namespace
 
 CBackupEigenschaften::CBackupEigenschaften(CVessikonData* data)
     : CSettingsPage(data, IDD)
@@ -81,6 +108,7 @@
 
 void CBackupEigenschaften::EnableMailCopyControls()
 {
+    ShowFolderTip(*this, IDC_MAIL_COPY_FOLDER, m_strEmailSavePath);
     EnableItems(SettingsRules::CopyEnable(m_bSaveCopy, m_nSaveCopyTarget, m_bSaveEmailCopy));
 }
 
@@ -90,6 +118,8 @@
     // m_strChosenCopyPath stays untouched, so switching back to 2 brings the folder back.
     m_strSaveCopyText = m_nSaveCopyTarget == 2 ? m_strChosenCopyPath : Utils::LoadStringA(IDS_AUTHOR_INBOX);
     SetItemText(IDC_COPY_FOLDER, m_strSaveCopyText);
+    // The chosen path for every target: with 0 or 1 the text does not tell which folder is kept.
+    ShowCopyFolderTips(*this, m_strChosenCopyPath);
     EnableItems(SettingsRules::CopyEnable(m_bSaveCopy, m_nSaveCopyTarget, m_bSaveEmailCopy));
 }
 
@@ -103,17 +133,23 @@
 void CBackupEigenschaften::OnChooseCopyFolder()
 {
     QString chosen;
-    if (!ChooseFolder(IDS_CHOOSE_COPY_FOLDER, m_pData->GetSaveCopyPath(0), chosen)) return;
+    // Not the stored folder, which stays behind the page's until the user confirms.
+    const QString start = ChooserStart(m_strChosenCopyPath, m_strEmailSavePath);
+    if (!ChooseFolder(IDS_CHOOSE_COPY_FOLDER, start, chosen)) return;
     m_strChosenCopyPath = m_strSaveCopyText = Utils::WithoutTrailingSlashes(chosen);
     SetItemText(IDC_COPY_FOLDER, m_strChosenCopyPath);
+    ShowCopyFolderTips(*this, m_strChosenCopyPath);
 }
 
 void CBackupEigenschaften::OnChooseEmailFolder()
 {
     QString chosen;
-    if (!ChooseFolder(IDS_CHOOSE_COPY_FOLDER, m_pData->GetEmailSavePath(0), chosen)) return;
+    // As above. The other folder is the chosen path, since the text may be the inbox label.
+    const QString start = ChooserStart(m_strEmailSavePath, m_strChosenCopyPath);
+    if (!ChooseFolder(IDS_CHOOSE_COPY_FOLDER, start, chosen)) return;
     m_strEmailSavePath = Utils::WithoutTrailingSlashes(chosen);
     SetItemText(IDC_MAIL_COPY_FOLDER, m_strEmailSavePath);
+    ShowFolderTip(*this, IDC_MAIL_COPY_FOLDER, m_strEmailSavePath);
 }
 
 void CBackupEigenschaften::OnReset()
